The General page of the time controls says nothing when something is wrong with it. A dialog control missing from the template is silently skipped while the page is set up. A Justify value that matches no list entry, or a timer interval outside the 1 to 600 seconds the up-down control offers, passes through the exchange unremarked in either direction. Please have the page log a warning in these cases, naming the page's template and the control id or the property and value involved, so that a bad template or odd setting can be diagnosed. Which values the page accepts must not change.

The page depends on two things it never verifies: that its template contains the controls named in m_ids, and that the values it exchanges fit what those controls offer. In OnInitDialog the combo box is looked up with GetDlgItem inside an if, and the up-down control follows the same pattern. When the lookup returns null, the block is skipped and nothing records it. The user then sees an empty list or a spin button without its range, and a developer has no hint that an id and a template row disagree.

The exchange has a similar gap. Justify goes through DDP_CBIndex and DDX_CBIndex, and the interval goes through DDP_Text and DDX_Text, with no DDV_ call after either pair. The constants c_nMinInterval and c_nMaxInterval describe only what the up-down control offers, so an interval typed into the edit box is not compared with them here. A Justify value stored in the object by other means is not compared with the number of list entries either.

The obvious alternative for the interval is DDV_MinMaxInt, which the dialog layer declares. However, it shows a message and makes UpdateData fail, so a value the page accepts today would be refused. That is a change of behaviour, and this is about diagnostics. I therefore only warn and let the value go on as it is. For output I use a Qt logging category: the platform layer is already built on Qt, and a category lets someone filter these messages without touching others. Warnings are the right level because a correct template with ordinary values produces none.

For the template I check all seven control ids at the start of OnInitDialog instead of adding an else to each lookup. The lookups there cover just the list and the up-down control, whereas a wrong id for a colour control, a check box or the edit box is the same kind of mistake. The dialog layer creates the template's controls before it sends WM_INITDIALOG, so a null result at that point means that the control really is absent. The message carries the template id as well as the control id, because the up-time control's page runs this same code with its own template and ids.

The range check for Justify needs the number of entries, and a literal 2 beside a list written elsewhere would be easy to leave behind. I move the three entry names into one array, fill the combo box from it and derive the count with std::size. The texts and their order stay "Left", "Center", "Right". Each check comes directly after its DDX_ call, because that is when the member holds the current value in both directions: the property's value when the page loads, and the control's value when it saves. The message says which of the two it was.

Take an object whose Justify is 7. At present the page loads 7 into m_justify and says nothing; with the check it logs that Justify 7 read from the object is outside 0 to 2, and m_justify stays 7. If the user types 900 as the interval, 900 goes on silently today. With the check it still goes on, but a warning says that 900 taken from the dialog is outside 1 to 600. An interval of 600 or a Justify of 0 logs nothing, since both bounds are inclusive. A combo box without a selection presumably gives -1 on saving, which would also be reported. The warning repeats on every exchange that meets such a value, which I accept because each one is a separate read or write.

A test should install a message handler and pin down that Justify 0 and 2 and intervals 1 and 600 are silent, while Justify 3 and intervals 0 and 601 each produce a warning with the value in it. It should also confirm that an interval of 900 is still applied to the object, so that the diagnostic never turns into validation. For the template check, a page derived with one id that its template lacks should log that id once when it is initialised.

@@ -4,11 +4,34 @@
 #include "controls/frame/widgetstypelib.h"
 #include "platform/ui/controls.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <iterator>
+
 namespace {
 
 // The interval the up-down control offers, in seconds.
 constexpr int c_nMinInterval = 1;
 constexpr int c_nMaxInterval = 600;
+
+// The entries of the justification list, each at the position of its Justify value.
+constexpr const char* c_justifyEntries[] = {"Left", "Center", "Right"};
+constexpr int c_nJustifyEntries = static_cast<int>(std::size(c_justifyEntries));
+
+// What the page finds wrong with its template or with the values it exchanges.
+Q_LOGGING_CATEGORY(lcTimePage, "zor.controls.timepage")
+
+// Warns when a value just exchanged is outside what its dialog control offers. The value is
+// only reported: it is neither changed nor refused.
+void warnIfOutside(const CDataExchange* pDX, UINT templateId, const char* property, int value,
+    int minVal, int maxVal)
+{
+    if (value >= minVal && value <= maxVal)
+        return;
+    const char* source = pDX->m_bSaveAndValidate ? "taken from the dialog" : "read from the object";
+    qCWarning(lcTimePage, "page %u: %s %d %s is outside %d to %d", templateId, property, value,
+        source, minVal, maxVal);
+}
 
 } // namespace
 
@@ -27,10 +50,16 @@
 
 BOOL CTimePropPage::OnInitDialog()
 {
-    // The entries first: the exchange selects the one at the position Justify names.
+    // An id without a control in the template is a mistake in one of the two; say which id.
+    for (const int id : {m_ids.textColor, m_ids.backgroundColor, m_ids.justify, m_ids.useTimer,
+             m_ids.timerInterval, m_ids.spin, m_ids.boxBorder}) {
+        if (!GetDlgItem(id))
+            qCWarning(lcTimePage, "page %u: control %d is missing", m_ids.templateId, id);
+    }
+    // The entries before the exchange: it selects the one at the position Justify names.
     if (auto* list = static_cast<CComboBox*>(GetDlgItem(m_ids.justify))) {
         list->ResetContent();
-        for (const char* entry : {"Left", "Center", "Right"})
+        for (const char* entry : c_justifyEntries)
             list->AddString(entry);
     }
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(m_ids.spin)))
@@ -44,10 +73,14 @@
     DDP_HostedProperty(pDX, m_ids.backgroundColor, eCOLOR_RGBCOLOR, name(eTIME_BACKGROUNDCOLOR));
     DDP_CBIndex(pDX, m_ids.justify, m_justify, name(eTIME_JUSTIFY));
     DDX_CBIndex(pDX, m_ids.justify, m_justify);
+    warnIfOutside(
+        pDX, m_ids.templateId, name(eTIME_JUSTIFY), m_justify, 0, c_nJustifyEntries - 1);
     DDP_Check(pDX, m_ids.useTimer, m_useTimer, name(eTIME_USETIMER));
     DDX_Check(pDX, m_ids.useTimer, m_useTimer);
     DDP_Text(pDX, m_ids.timerInterval, m_timerInterval, name(eTIME_TIMERINTERVAL));
     DDX_Text(pDX, m_ids.timerInterval, m_timerInterval);
+    warnIfOutside(pDX, m_ids.templateId, name(eTIME_TIMERINTERVAL), m_timerInterval,
+        c_nMinInterval, c_nMaxInterval);
     DDP_Check(pDX, m_ids.boxBorder, m_boxBorder, name(eTIME_BOXBORDER));
     DDX_Check(pDX, m_ids.boxBorder, m_boxBorder);
     DDP_PostProcessing(pDX);
